When a lamp's `set` payload is refused, the error text says which rule was broken but often not what broke it. A wrong `state` or `brightness` is reported without the value that came, and a wrong `state` hides a wrong `brightness` beside it. An object with neither member gives no hint of a misspelt name, and text that does not parse reads the same as an array. Please make these refusals show what was received and report both wrong members at once, so that a sender can be corrected in one go. Today's wording should stay as the beginning of each text, and the same payloads should be accepted with the same requests.

`ParsedSet::error` is documented as the reason for refusal, naming what was wrong. For a lamp's JSON object the present code only half does that. It names the member and the rule, but leaves out the value that broke the rule. Someone reading `"brightness" must be a whole number from 0 to 16` cannot tell whether the sender uses a scale of 255, sends a fraction or sends a negative number. Each of those calls for a different correction.

There is a second weakness in the order of the checks. A bad `state` returns immediately, so `brightness` is never looked at. A sender with both members wrong corrects `state`, tries again, and only then learns about `brightness`. The final refusal, for an object with neither member, is similar: it says what is missing, but a name such as `Brightness` with a capital letter is exactly what the reader needs to see.

Take `{"state":"on","brightness":99}`. The present lines stop at the state and give `"state" must be "ON" or "OFF"`. The new lines give `"state" must be "ON" or "OFF", not "on"; "brightness" must be a whole number from 0 to 16, not 99`. For `{"Brightness":9}`, the present text is `neither "state" nor "brightness" given`, and the new text continues with `(it has "Brightness")`. For an empty object the parenthesis says that the object is empty.

To report both members I need to carry on after a wrong state, so `lamp_json` collects its findings in a local `problem` string and refuses once at the end. The brightness is checked only while `request.on` is true, so I have to choose what an invalid state means in the meantime. I treat it as ON, because that lets the brightness check run. This cannot leak into a result, since a non-empty `problem` always ends in `refused`. A valid OFF still skips the brightness check, so `{"state":"OFF","brightness":99}` remains an accepted off request.

The brightness rules move into `brightness_problem`, which returns an empty string when the value is good. The conditions are the same: the value must be a number, lie from 0 to `BRIGHTNESS_SCALE`, and equal its own floor. So 9.0 still passes as 9 and 9.5 is still refused. The conversion stays in `lamp_json`, where zero turns the lamp off and any other accepted value becomes a level through `LEVEL_OF_BRIGHTNESS`. I could return a variant of value or error from the helper instead, but that adds a type for one caller, and reading the double a second time costs nothing that matters.

To show a received value I serialize it with `dump()` and pass the result through `shown`, which already marks text longer than 40 characters with an ellipsis. A nested array sent as a brightness therefore cannot flood the message. Serializing also keeps the quotes of a string, so `"9"` and `9` look different in the text, and that difference is the whole point when the complaint is that brightness must be a number. The alternative of showing the entire payload again is weaker, because the bad member may lie beyond the 40th character.

`PARSE_SET` promises never to throw, and `dump()` can throw on invalid UTF-8 under its default error handler. The parser should already have rejected such strings, but I would rather not rest the promise on that. I pass `error_handler_t::replace` and ask for ASCII output, so that non-ASCII characters appear as escapes. The parse itself keeps its setting with exceptions off. That means I have no byte position for a syntax error, and I accept that rather than introduce a `try` block or a SAX handler.

For payloads that are not an object, the present condition joins a discarded document and a well-formed value of another type into one text. I keep the text and add what was found: an array gives `(a JSON array)`, while broken input gives `(does not parse as JSON)`. I choose that phrase over "invalid JSON" because a number too large for a double is also discarded, although its syntax is correct. A discarded value is not an object, so testing `is_object()` alone covers both cases.

Every current text remains as the beginning of the new one, and additions only follow it. A check that searches for the current wording therefore still succeeds, whereas one that compares a complete error text would not, so the existing payload tests have to be checked for that. The bridge calls `PARSE_SET` and builds its command from the request. Since accepted payloads produce the same `SetRequest`, the level-and-function byte it sends does not change.

Tests should pin down the two example texts above, an empty object, an array, and a truncated object such as `{"state":`. A string brightness `"9"` should show its quotes, and a very long value should end in the ellipsis. On the accepting side, I want cases for 0 beside ON, 9.0, 16, and OFF with an absurd brightness, because those are the paths that a mistake in the collecting logic would disturb. A wrong state beside brightness 0 deserves a case too: it must be refused, even though the zero sets `request.on` to false along the way.

@@ -2,7 +2,8 @@
  * Turns the bytes of a `set` message into a SetRequest or a reason for refusal, and a request into
  * the device's level-and-function byte. PARSE_SET() checks the length, trims, tries the bare
  * words, and hands what is left to lamp_json() for a lamp. Refusals go through refused(), so a
- * result has either a request or an error text.
+ * result has either a request or an error text. lamp_json() gathers what is wrong with "state" and
+ * "brightness" into one refusal, each with the value that came.
  */
 #include "tool/mqtt/payload.h"
 
@@ -13,6 +14,8 @@
 namespace halvo::mqtt {
 
 namespace {
+
+using nlohmann::json;
 
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,43 +36,70 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// The end of a refusal, with the value that came: `, not 9.5`. A string keeps its quotes. The
+// arguments of dump() escape all but ASCII and keep it from throwing.
+std::string not_this(const json& value) {
+    return ", not " + shown(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// The names an object does have, so that a misspelt one is seen.
+std::string members_shown(const json& object) {
+    std::string names;
+    for (const auto& member : object.items())
+        names += (names.empty() ? "\"" : ", \"") + member.key() + "\"";
+    return names.empty() ? "the object is empty" : "it has " + shown(names);
+}
+
+// Why a lamp cannot take this brightness (empty: it can).
+std::string brightness_problem(const json& brightness) {
+    if (!brightness.is_number()) return "\"brightness\" must be a number" + not_this(brightness);
+    const double value = brightness.get<double>();
+    // Reading a double lets 9.0 pass as 9, while 9.5 is refused.
+    if (!(value >= 0 && value <= BRIGHTNESS_SCALE) || std::floor(value) != value)
+        return "\"brightness\" must be a whole number from 0 to 16" + not_this(brightness);
+    return {};
+}
+
 ParsedSet refused(std::string why) {
     return {std::nullopt, std::move(why)};
 }
 
 ParsedSet lamp_json(std::string_view text) {
-    using nlohmann::json;
     // The last argument turns exceptions off: bad JSON gives a discarded value instead of a throw.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return refused("not a JSON object nor ON/OFF: \"" + shown(text) + "\"");
+    if (!doc.is_object()) { // a discarded value is no object either
+        const std::string found = doc.is_discarded() ? "does not parse as JSON"
+                                                     : std::string("a JSON ") + doc.type_name();
+        return refused("not a JSON object nor ON/OFF: \"" + shown(text) + "\" (" + found + ")");
+    }
     SetRequest request;
+    std::string problem; // what is wrong with the members, for one refusal at the end
     const auto state = doc.find("state");
     if (state != doc.end()) {
         const auto on =
             state->is_string() ? on_off(state->get_ref<const std::string&>()) : std::nullopt;
-        if (!on) return refused("\"state\" must be \"ON\" or \"OFF\"");
-        request.on = *on;
+        if (!on) problem = "\"state\" must be \"ON\" or \"OFF\"" + not_this(*state);
+        // A wrong state counts as ON until the refusal, so that the brightness is checked too.
+        request.on = on.value_or(true);
     } else {
         request.on = true; // a brightness alone turns the lamp on at it
     }
     const auto brightness = doc.find("brightness");
     // With "state" OFF the brightness is not even checked.
     if (brightness != doc.end() && request.on) {
-        if (!brightness->is_number()) return refused("\"brightness\" must be a number");
-        const double value = brightness->get<double>();
-        // Reading a double lets 9.0 pass as 9, while 9.5 is refused.
-        if (!(value >= 0 && value <= BRIGHTNESS_SCALE) || std::floor(value) != value)
-            return refused("\"brightness\" must be a whole number from 0 to 16");
+        const std::string wrong = brightness_problem(*brightness);
         // Zero turns the lamp off even beside "state" ON; 16 becomes level 0 and 1 becomes level
         // 15.
-        if (value == 0)
+        if (!wrong.empty())
+            problem += (problem.empty() ? "" : "; ") + wrong;
+        else if (const double value = brightness->get<double>(); value == 0)
             request.on = false;
         else
             request.level = LEVEL_OF_BRIGHTNESS(static_cast<int>(value));
     } else if (state == doc.end()) {
-        return refused("neither \"state\" nor \"brightness\" given");
+        return refused("neither \"state\" nor \"brightness\" given (" + members_shown(doc) + ")");
     }
+    if (!problem.empty()) return refused(std::move(problem));
     return {request, {}};
 }
 
